When a request is sent outside the client's transactions and fails, the client's transactions are restored. If that restoring fails too, its error is lost, both when the first error is about to be rethrown and when a reversal has already failed. The client sees why the request failed, but not that its transactions may no longer be open.

Let the restoring error travel with the first one, as the last entry of its chain of inner results. The code, text and existing causes of the first error must stay as they are. This matters because a client that believes its transactions are open will carry on wrongly.

Two places call resume to restore the client's transactions while another error is already in play. resumeQuietly calls resume and swallows whatever comes out in an empty catch (...) block. The end of takeBack calls resume as well and stores the error only if failure is still empty. In both places a second error disappears without trace, although it says something the first one does not: the transactions the client had open may not be back.

The swallowing has a good reason, which the comment on resumeQuietly gives: a second failure must not replace the error the caller is to hear. So I can't simply let the resume error out. What I need is a way to carry it beside the first error. The result interface already has one, because every IPQXResultInfo can hold an inner result, and a null inner result marks the innermost one. Appending the restoring error at that end leaves the HRESULT, the description and the existing causes of the first error untouched.

The obvious alternative is to raise a new error with the first one's code and text and the restoring error as its inner result. I decide against it because the first error may be the very result object the server returned, with causes of its own. A new error with a different inner result would lose both that object and its causes. Walking to the innermost result and calling put_InnerResultInfo there only extends what exists. It does write into an object the agent may have created, which I accept, since that object is already on its way out as an error.

In takeBack both errors are at hand, so the else case of the existing check is enough. The function still returns the first failure. resumeQuietly is harder, because it receives no error and its signature lives in the header. It is meant for handlers that are about to rethrow, so a bare throw inside it raises the error that handler holds, and a catch around it gives me a reference. The calling handler's own rethrow still works afterwards. This does make running inside a handler a firm requirement, so the comment has to say so: with no error in flight, a failed resume followed by the bare throw would terminate the program.

Take a client with two open transactions whose request fails to build with E_FAIL, after which resume fails with E_ACCESSDENIED. Today resumeQuietly drops the second error and the chain holds only E_FAIL and its causes. With the new code the raised error is still E_FAIL, and the last results in its chain are those of the E_ACCESSDENIED error. In takeBack, a reversal that fails with E_ABORT followed by a resume that fails with E_FAIL returns E_ABORT alone today. Afterwards it returns E_ABORT with the E_FAIL error at the end of its chain.

One edge case needs care. If the agent attaches the same error object to both failures, both chains end in that object, and appending there would make the chain loop back on itself. I therefore compare the innermost results of the two chains and append only when they differ. If a link can't be read, the end of the chain is unknown, and I append nothing rather than overwrite an inner result. An error without a result object is left alone too, so in these cases the behaviour is what it is now.

Nothing changes for callers when restoring succeeds, and no signature moves. The header's remark that resumeQuietly drops a failure becomes imprecise: the failure is still never raised, but it is now recorded. That wording should be brought up to date when the header is next touched.

A test should use an agent that fails the send and then fails Prepare during the restoring. It should check that the code and description are those of the send and that the innermost result has the code of the Prepare failure. A second test should let both the reversal and the restoring fail. A third should hand out one shared error object for both failures and check that walking the chain ends.

@@ -18,6 +18,44 @@
 RequestDirection opposite(RequestDirection direction) noexcept
 {
     return direction == RequestDirection::forward ? RequestDirection::reverse : RequestDirection::forward;
+}
+
+// The result object an error travels in, or empty when it has none.
+ComPtr<IPQXResultInfo> resultOf(const _com_error& error) noexcept
+{
+    ComPtr<IPQXResultInfo> result;
+    if (const auto info = error.ErrorInfo(); info != nullptr) {
+        info->QueryInterface(IPQXResultInfo::iid, result.putVoid());
+    }
+    return result;
+}
+
+// The last result of a chain; empty when there is no chain or a link can't be read.
+ComPtr<IPQXResultInfo> innermostOf(ComPtr<IPQXResultInfo> result) noexcept
+{
+    while (result) {
+        ComPtr<IPQXResultInfo> inner;
+        if (FAILED(result->get_InnerResultInfo(inner.put()))) {
+            return nullptr;
+        }
+        if (!inner) {
+            break;
+        }
+        result = std::move(inner);
+    }
+    return result;
+}
+
+// Puts `later` at the end of the chain of `first`, which keeps its code, text and causes.
+void appendFailure(const _com_error& first, const _com_error& later) noexcept
+{
+    const ComPtr<IPQXResultInfo> added = resultOf(later);
+    const ComPtr<IPQXResultInfo> firstEnd = innermostOf(resultOf(first));
+    const ComPtr<IPQXResultInfo> laterEnd = innermostOf(added);
+    // Chains that end in the same object are left alone: appending would close them into a ring.
+    if (firstEnd && laterEnd && firstEnd != laterEnd) {
+        firstEnd->put_InnerResultInfo(added.get());
+    }
 }
 
 // The description an error carries, or the system text of its code when it has no error object.
@@ -202,11 +240,25 @@
 }
 
 // For handlers that are about to rethrow: a second failure while restoring must not replace the
-// error the caller is to hear.
+// error the caller is to hear, so it is appended to that error's chain instead. Call it only while
+// an exception is being handled.
 void ControllerUtil::resumeQuietly(ISARemoteAgent& agent, LONG count, const Where& where) const noexcept
 {
+    std::optional<_com_error> later;
     try {
         resume(agent, count, where);
+    } catch (const _com_error& error) {
+        later = error;
+    } catch (...) {
+    }
+    if (!later) {
+        return;
+    }
+    try {
+        // Raises the error the calling handler holds, to get at its chain.
+        throw;
+    } catch (const _com_error& first) {
+        appendFailure(first, *later);
     } catch (...) {
     }
 }
@@ -259,12 +311,15 @@
         failure = error;
     }
     // Runs whether or not the reversal was sent, since the client's transactions are owed back
-    // either way. Its error counts only when nothing failed earlier.
+    // either way. Its error is returned when nothing failed earlier, and otherwise goes to the end
+    // of the earlier error's chain.
     try {
         resume(agent, count, where);
     } catch (const _com_error& error) {
         if (!failure) {
             failure = error;
+        } else {
+            appendFailure(*failure, error);
         }
     }
     return failure;
